In the list view and the icon views, asking for an item to be made visible scrolls the view even when the caller accepts a partly visible item and part of it already shows. The content then jumps for no reason. When partial visibility is acceptable, the view should stay where it is if part of the item is in sight. Requests for full visibility should scroll as they do today.

`EnsureVisible` takes `partialOk`, and the message handling passes `lParam != 0` for it, so the caller's choice does arrive. The list view branch and the icon code after it never look at it, though. In the list view, any column at or beyond `hpos + shown` moves `hpos`, and `shown` counts complete columns only, so a column cut off at the right edge is treated like one that is entirely out of sight. In the icon views, the distance to scroll comes from the item's edges, so an item that sticks out by a few pixels moves the view as well.

For the list view, a comparison is enough. `hpos` counts whole columns, so nothing is ever cut off at the left, and the one column that can be partly visible is the one at `hpos + shown`. It shows if the complete columns end before `rc.right`. With cells 140 wide, a client width of 300 and `hpos` 0, `shown` is 2. An item in column 2 sets `hpos` to 1 today; with `partialOk` it will leave `hpos` at 0, because 280 is less than 300. With a client width of 280 the same item still scrolls, since no pixel is left for that column. If a single cell is wider than the client, `shown` is 1 and the product is not below `rc.right`, so the next column scrolls too.

The icon views scroll by pixels in both directions, so an item can be cut off at any edge and needs a real overlap test. I could test `item`, but that rectangle includes the cell's bounds and therefore probably some free space around the icon and label. An item could then count as visible while only blank pixels show. I test `p.state`, `p.icon` and `p.label` against the client rectangle instead, and one overlapping part is sufficient. The strict comparison of the larger start with the smaller end also rejects an empty rectangle, which matters when there is no state image.

The example in the existing comment shows the difference: an item from 30 to 250 in a client 200 high moves the view by 30 today. With `partialOk` and an icon from 32 to 68 inside the client's width, the view will stay. If the bounds reach from -70 to 2 but the label ends at -2 and the icon lies above it, no part overlaps, and the view still scrolls by -70 to bring the item in.

Both new checks depend on `partialOk`, so a request for full visibility runs the same code as before. The early exits return true, as the list branch does after scrolling. A test should pin down the list view at client widths of 300 and 280, with the flag set and cleared. For the icon views, it should cover an item cut off at the lower edge, one cut off at the upper edge, and one of which only free space shows.

@@ -571,6 +571,11 @@
         const int col = index / g.per;
         const int shown = std::max(1, int(rc.right) / std::max(1, int(g.cell.cx)));
         int hpos = lv->hpos;
+        // The column right behind the last complete one is partly visible if those columns leave
+        // space: 2 columns of 140 end at 280 in a client of 300. On the left no column is ever cut
+        // off, as hpos counts whole columns.
+        if (partialOk && col == hpos + shown && shown * g.cell.cx < rc.right)
+            return true;
         if (col < hpos)
             hpos = col;
         else if (col >= hpos + shown)
@@ -583,6 +588,20 @@
     UnionRect(&item, &item, &p.label);
     int hpos = lv->hpos;
     int vpos = lv->vpos;
+    if (partialOk)
+    {
+        // An item that shows in part stays where it is. Its images and label are tested and not
+        // the bounds, which also hold the free space of the cell: with bounds that end at 2 and a
+        // label that ends at -2, nothing of the item can be seen and the view has to scroll.
+        for (const RECT& part : {p.state, p.icon, p.label})
+        {
+            // An empty rectangle, such as that of a missing state image, never overlaps.
+            const bool across = std::max(part.left, rc.left) < std::min(part.right, rc.right);
+            const bool down = std::max(part.top, rc.top) < std::min(part.bottom, rc.bottom);
+            if (across && down)
+                return true;
+        }
+    }
     // The item's edges are client coordinates, so they are the distance to scroll. At the lower
     // end the item's top limits it: from 30 to 250 in a client of 200 the view moves by 30 and not
     // 50, keeping the top of an item that is too tall in view.
